The benchmark's limit series and its `--against` series each spell out the same sequence of loading a directory's shader programs, measuring against them and destroying them. That sequence should exist once, so the two comparisons cannot drift apart. Measurements and results should stay as they are.

Both comparison branches in `main` do the same job. Each calls `DrawnPrograms::load` on a directory, passes the programs to `measureAgainst`, and then calls `destroy` by hand. They differ in the directory, the number of turns, the `Comparison` that is filled, and the street and by-pass arguments that the `--against` branch adds. Because `destroy` is an explicit call, each copy has to remember it after measuring, and a later change to how programs are held would have to be made in both branches.

I put the sequence into one local function, `compareWithShaders`, which takes those differences as parameters, along with the shared `options` and `start`. Its last two default to `nullptr` and `false`, the same defaults that `measureAgainst` declares, so the limit's call stays short. A wrapper that destroys the programs in its destructor would also work, but both branches would still load and measure separately. The street stays in `main`, because `results.againstStreet` needs its model path and the limit has no street. The check for an empty `constant.dir()` also stays before the limit's programs are loaded.

One order does change: `TheirStreet` is now constructed before the other directory's programs are loaded, where today it comes after them. Loading programs does not install them, so the two steps are probably independent. If a shader fails to build, the process still ends, only after the street has been constructed. The programs are still destroyed before the street goes out of scope, as today.

With the limit on, the present lines load from `constant.dir()` and measure with `kLimitTurns`, no street and no pass timing, and the new call passes the same values. With `--against old/shader`, both forms load from `old/shader`, use `kAgainstTurns`, which is 1, and pass `&street` and `options.againstPasses` through. A useful check is to run with both series enabled and confirm that the report still has the limit, the other directory's ratios and the street's model path.

@@ -46,6 +46,16 @@
 constexpr int kLimitTurns = 4;
 // Two versions of the same shaders are alike: one turn repeats to a percent.
 constexpr int kAgainstTurns = 1;
+
+// Draws every view with the installed programs and with those of the shader
+// files in `dir` in turns; the loaded programs live only for the series.
+void compareWithShaders(const Options& options, const std::string& dir, int turns,
+                        const SceneState& start, Comparison& comparison,
+                        TheirStreet* street = nullptr, bool byPass = false) {
+    DrawnPrograms theirs = DrawnPrograms::load(dir);
+    measureAgainst(options, theirs, turns, start, comparison, street, byPass);
+    theirs.destroy();
+}
 
 }  // namespace
 
@@ -99,18 +109,14 @@
             std::cerr << "tandril_benchmark: cannot make a directory for the limit's shaders\n";
             return 1;
         }
-        DrawnPrograms limit = DrawnPrograms::load(constant.dir());
         results.limitTurns = kLimitTurns;
-        measureAgainst(options, limit, kLimitTurns, start, results.limit);
-        limit.destroy();
+        compareWithShaders(options, constant.dir(), kLimitTurns, start, results.limit);
     }
     if (!options.against.empty()) {
-        DrawnPrograms theirs = DrawnPrograms::load(options.against);
         TheirStreet street(options.against);
         results.againstStreet = street.modelPath();
-        measureAgainst(options, theirs, kAgainstTurns, start, results.against, &street,
-                       options.againstPasses);
-        theirs.destroy();
+        compareWithShaders(options, options.against, kAgainstTurns, start, results.against, &street,
+                           options.againstPasses);
     }
     if (options.json) {
         reportJson(options, results);
